The benchmark's peak heap figure is meant to cover every operator new in the program, but blocks for over-aligned types are missing from it. Count them when allocated and when released, so a read that uses such types does not look cheaper than it is.

The figures rest on heapInUse and heapPeak, which, apart from MeasureRead setting heapPeak back to heapInUse before each read, move only when an allocation goes through Allocate and its release goes through Release. The replaced operators take a size, or a pointer with or without a size. None takes a std::align_val_t, so a type aligned beyond the default new alignment gets the standard library's own aligned operator, which does not touch the counters. For example, a 1000-byte request at 64-byte alignment leaves heapInUse and heapPeak where they were, although the heap has grown by at least 1000 bytes. The parsing itself lives in a separate backend, and whether it makes such requests today still has to be checked. If it did, the peak would be too low and nothing would show it.

I give Allocate an optional alignment, where 0 means a plain malloc as before, and I replace the aligned operators so that they go through the same two functions. A separate aligned allocator would repeat the null check and the peak update, and the two copies could drift apart. For the aligned block I choose memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and rounding up could overflow for a huge request. The memalign function comes from the same platform header as malloc_usable_size, and its blocks can be passed to both malloc_usable_size and free.

The releases have to change together with the allocations. If only the aligned new were counted, the standard aligned delete would free the block without lowering heapInUse, and the count would creep up with each iteration. I therefore cover the single, array, sized and nothrow forms. The nothrow forms return nullptr on std::bad_alloc, as their contract requires.

With the change, the 1000-byte request at 64-byte alignment raises heapInUse by the block's usable size, and its delete takes the same amount off again. A plain new of 1000 bytes still calls std::malloc(1000), and a request for zero bytes still asks for one byte, with or without an alignment. A test should pin down that the counter rises by at least the requested size, that it returns to its starting value after the delete, and that the pointer respects the requested alignment.

@@ -30,9 +30,12 @@
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
 
-void* Allocate(std::size_t size)
-{
-    void* block = std::malloc(size == 0 ? 1 : size);
+// A block from memalign (an `alignment` other than 0) is measured and freed like one from malloc.
+void* Allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{0})
+{
+    const std::size_t bytes = size == 0 ? 1 : size;
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    void* block = boundary == 0 ? std::malloc(bytes) : memalign(boundary, bytes);
     if (block == nullptr)
         throw std::bad_alloc();
     const std::size_t now =
@@ -67,6 +70,25 @@
 void operator delete[](void* block) noexcept { Release(block); }
 void operator delete(void* block, std::size_t) noexcept { Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
 
 namespace {
 
